Between mesh iterations, MSHTERM shows only the iteration number and then asks whether to view the mesh. Nothing tells the user whether the current mesh holds elements that the mesh test would refuse for their orientation, so they have to open the viewer and search for them. When there are such elements, show how many, the number of the first one, and the r and z of its middle, above the question. When there are none, or the mesh record is not usable, the screen should look as it does now. The question and its answer stay unchanged.

MSHTERM clears the message area with clswnd3, writes "it=" and the iteration number on one line, and then asks " view?(y/n)". The iteration number is the only information on which the user can base the answer. The improvement loop of generator 5 calls mshterm(s, it) and ignores the return value, so this question exists for the person watching. That person mostly wants to know whether the grid is still folded somewhere and, if it is, where to look.

The mesh code already has a precise idea of a wrongly oriented element. element_oriented requires the orientation quantity to be positive and at least 1e-6 times the square of the longest edge, which is the margin documented for MESHTEST. I use that helper rather than a new threshold, so that the prompt does not call an element good that the test later refuses for its orientation, or the other way round. Calling meshtest itself is the wrong tool here: it reports the first fault and raises the error flag, and a grid halfway through its improvement may well have faults that later iterations remove. The prompt should inform the user and leave the flag alone.

The work splits into a scan and a line of output. find_misoriented takes a const Session and returns the count, the 1-based number of the first faulty element and the mean r and z of that element's nodes. show_misoriented writes those values on a single line and returns without writing when the count is 0. I report one position and not a list, because the message area is small and one position is enough to start looking in the viewer.

Consider a mesh of one triangle with nodes 1, 2, 3 at (r, z) = (0, 0), (1, 0), (0, 1). Its orientation quantity is -1, so it runs clockwise. Today the user at iteration 5 sees the "it=" line with 5 and then the question. With the new lines there is a row between them giving misoriented elements 1, first 1, and r and z both about 0.333. If nodes 2 and 3 are swapped in the connectivity, the quantity becomes 1, the element passes, and the screen is the same as today.

The relative margin matters as well. Nodes at (0, 0), (0, 1) and (1e-7, 0) give a positive quantity of about 1e-7, but the longest edge squared is about 1, so the required value is about 1e-6. This sliver is counted although it is not turned over, which agrees with the mesh test. A quadrilateral is judged by the sum over its four corners, so a single dented corner does not necessarily count. A coordinate that is not a number fails the comparison and is counted too, which is useful to see.

The scan may meet a record that is not complete, since the prompt appears while a generator is still working. It therefore asks mesh_arrays_ok first and then node_numbers_ok, in that order because the second requires the first. If either check fails, it returns a count of 0, and the prompt looks as it does now. I do not call bad_arrays there, because a prompt should not turn an unfinished record into an error. Generator 5 probably has its connectivity in place by the time it asks, but that still has to be checked; if it has not, the extra line simply does not appear.

The line fits the screen: the four labels and their fields take 70 columns of 80. It goes through iwrite and rwrite like the iteration number, and the last value ends the line, so the question starts on a fresh row. No key is read for it, so a scripted sequence of answers keeps its meaning. The scan is one pass over the elements before a wait for a key, so its cost hardly matters.

A test should pin down the clockwise triangle with its count, number and centre, the same triangle with its nodes swapped producing no extra row, and an empty mesh record producing no extra row. It should also confirm that the error flag is still clear after the faulty case.

@@ -1,4 +1,5 @@
-// Small operations on the mesh record: AROTOR, RZSCALE, GREL, MESHMOVE and MSHTERM.
+// Small operations on the mesh record: AROTOR, RZSCALE, GREL, MESHMOVE and MSHTERM (which also
+// tells of the misoriented elements of the mesh it offers to show).
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -36,6 +37,44 @@
   }
   double r0, z0, ca, sa, shift_r, shift_z;
 };
+
+// The elements that break the orientation rule of MESHTEST: how many, the number of the first
+// (from 1) and the mean position of its nodes.
+struct Misoriented {
+  int count = 0, first = 0;
+  float r = 0, z = 0;
+};
+
+// None are found in a mesh record that is not usable (yet); no error is raised.
+Misoriented find_misoriented(const Session& s) {
+  Misoriented bad;
+  if (!mesh_arrays_ok(s) || !node_numbers_ok(s)) return bad;
+  const Cmesh& c = s.cmesh;
+  const float* rz = reals(s, c.jrz);
+  const int32_t* conn = ints(s, c.jj1);
+  for (int e = 1; e <= c.n2; ++e) {
+    int32_t v[4] = {0, 0, 0, 0};
+    const int nn = element_nodes(conn, c.m, e - 1, v);
+    if (element_oriented(rz, v, nn)) continue;
+    if (++bad.count > 1) continue;
+    bad.first = e;
+    for (int i = 0; i < nn; ++i) {
+      bad.r += rz[2 * (v[i] - 1)] / nn;
+      bad.z += rz[2 * (v[i] - 1) + 1] / nn;
+    }
+  }
+  return bad;
+}
+
+// One line about the misoriented elements; nothing when there are none.
+void show_misoriented(Session& s) {
+  const Misoriented bad = find_misoriented(s);
+  if (bad.count == 0) return;
+  iwrite(s, "misoriented elements=", bad.count, "(i8)", 0);
+  iwrite(s, " first=", bad.first, "(i8)", 0);
+  rwrite(s, " r=", bad.r, "(e10.3)", 0);
+  rwrite(s, " z=", bad.z, "(e10.3)", 1);
+}
 
 }  // namespace
 
@@ -154,6 +193,7 @@
   if (rtmr(s, "mshterm")) return 0;
   clswnd3(s);
   iwrite(s, "it=", it, "(i8)", 1);
+  show_misoriented(s);
   dispstr(s, " view?(y/n)");
   int key = 0;
   grfkey(s, key);
